A response body can grow past 4 GiB, because it is counted in 64 bits, but callers receive its length as a uint32_t. For such a body NvrHttpCurlCltGetRespBodyLen succeeds with a wrapped, much smaller number, and NvrHttpCurlCltGetRespBody says that the buffer is too small and names a size that can never suffice. Both should fail with NVRHTTPCURLCLT_FAILED, leave the caller's size untouched and log the real length. The log should also note once when a response passes the limit while arriving. The too-small log line should stop showing bodies above 2 GiB as negative.

The response record counts its bytes in qwSize, a uint64_t, while both body getters hand the length out through a uint32_t pointer. The conversion is a bare static_cast<uint32_t> in NvrHttpCurlCltGetRespBodyLen and again in both outcomes of NvrHttpCurlCltGetRespBody. As long as a body has at most UINT32_MAX bytes, the cast is harmless. Above that it keeps only the low 32 bits, and nothing tells the caller that this has happened.

Take a body of 4294967396 bytes, which is 4 GiB plus 100. At present NvrHttpCurlCltGetRespBodyLen stores 100 in *pdwBufSize and returns NVRHTTPCURLCLT_OK. A caller that trusts this result allocates a tiny buffer and believes that it knows the size of the answer.

The second half of the usual sequence then contradicts the first. The C++ wrapper asks for the length, increments it and passes it on as the capacity, so here it would pass 101. NvrHttpCurlCltGetRespBody compares the full qwSize with that capacity, finds 4294967396 greater than 101, writes 100 to *pdwBufSize and returns NVRHTTPCURLCLT_BUFFER_TOO_SMALL. The caller is told that 101 bytes are too few and that 100 are needed. A loop that reallocates to the stated size and tries again would never end.

The comparison itself is sound, because it uses the 64-bit value, so nothing is copied in this case. The fault lies in what is reported. Therefore I want one place that decides whether a length can be reported, and both getters should take their 32-bit value from it instead of casting for themselves.

That place is GetBodyLen32. It either writes the converted length and returns true, or logs the true size under the calling getter's name and returns false. Passing the name in follows the same idea as the existing HasAnswer(__func__, ...) check: the log line should point at the function that the user called and not at a helper. The format uses PRIu64 and PRIu32, so it matches the argument types on every target, and this is why inttypes.h comes in.

For the result I choose NVRHTTPCURLCLT_FAILED. NVRHTTPCURLCLT_BUFFER_TOO_SMALL looks tempting for NvrHttpCurlCltGetRespBody, because the body really is larger than the buffer, but that code promises that *pdwBufSize now holds a size that would do. No uint32_t can keep this promise here. A failure also fits the neighbouring case in which the response was lost because memory ran out: the body cannot be had through this call, and a retry does not change that. On this path *pdwBufSize keeps what the caller put there.

Another way would be to stop the transfer in _HttpCurlStackWriteCB once the limit is reached. I decide against it. The record would then hold a body that is cut off but short enough to report, and the getters would return it with NVRHTTPCURLCLT_OK as if it were complete. That is worse than a refusal. Asynchronous users also receive the body through their own buffer, according to the callback's documentation, and that copy is not bounded by the 32-bit length. So the callback goes on collecting and counting as it does now.

What the callback can usefully do is leave a trace at the moment when the limit is crossed. A transfer of this size takes a while, and whoever reads the log should not have to wait for a getter to learn that the body is out of its reach. I compare the state before and after qwSize is raised and log only on the transition, so one response yields one such line however many chunks follow. The level is HCC_LEVEL_INFO and not HCC_LEVEL_ERROR, since the transfer itself is healthy. The predicate LenIsReportable is shared with GetBodyLen32, so the callback and the getters cannot disagree about the limit.

The boundary matters. A body of exactly 4294967295 bytes still fits a uint32_t and must still be reported, so the predicate uses <= against UINT32_MAX. One byte more is refused. For a caller that adds one for the terminator, the largest reportable length wraps to 0, but this is the caller's arithmetic, and the getter reports a correct number.

In NvrHttpCurlCltGetRespBody the new check comes after the one for a null pchData, so a lost response keeps its own log message. It comes before the capacity comparison, because from there on everything can work with dwBodyLen. The comparison, the stored size, the memcpy and the position of the terminator then all use the same value, and the remaining casts disappear.

The too-small log line has a related flaw at a lower threshold. It casts qwSize to int32_t and prints it with %d. A body of 3000000000 bytes with a capacity of 256 is logged as nBodyLen -1294967296, although *pdwBufSize correctly receives 3000000000. With dwBodyLen printed through %u the line shows 3000000000. For bodies below 2 GiB the text is the same as before, for example 300 and 256 for a 300-byte body and a 256-byte buffer.

Ordinary callers see no difference. A 300-byte body with capacity 256 still returns NVRHTTPCURLCLT_BUFFER_TOO_SMALL and 300, and with capacity 300 it is still copied, with the terminator at offset 300. The send module passes the result of NvrHttpCurlCltGetRespBody to its failure macro, so an oversized body probably reaches its users as a plain failure; before, it probably reached them as a too-small buffer with a misleading size.

Tests do not need gigabytes for the getters. A record with a small dummy buffer and qwSize set to 4294967396 is enough, because neither getter touches the buffer before the refusal. Both calls should return NVRHTTPCURLCLT_FAILED and leave a size preset to 101 unchanged. With qwSize at 4294967295, NvrHttpCurlCltGetRespBodyLen should succeed with that number, and NvrHttpCurlCltGetRespBody with a small capacity should return NVRHTTPCURLCLT_BUFFER_TOO_SMALL and the same number. The transition in the callback is harder to reach, since it writes at the real offset. A realloc stub that returns a large, mostly untouched mapping would cover it, with two chunks past the limit to show that the line appears once.

@@ -1,11 +1,23 @@
 /*
  * Response capture and readout. The buffer holds qwSize bytes followed by a NUL, and grows
  * with the caller's realloc to exactly what has been received.
+ *
+ * The record counts in 64 bits, the getters answer in 32. A body of more than UINT32_MAX bytes is
+ * collected like any other, but both body getters refuse it with NVRHTTPCURLCLT_FAILED: the low
+ * 32 bits of its length would pass for the length of a much shorter body.
  */
+#include <inttypes.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "engine/httpcurlclient_inner.h"
 #include "support/hcc_log.h"
+
+/* Whether the length of the record fits the uint32_t through which the getters report it. */
+static bool LenIsReportable(const TNvrHttpCurlCltMem *ptMem)
+{
+    return ptMem->qwSize <= UINT32_MAX;
+}
 
 // libcurl write callback: it appends each chunk of size times nmemb bytes to the record in pvMem,
 // and returning anything other than that byte count makes libcurl abort the transfer.
@@ -30,8 +42,15 @@
     // The chunk overwrites the old terminator at offset qwSize, and a new terminator goes after
     // the new end, so the buffer stays a NUL-terminated string of qwSize bytes.
     memcpy(ptMem->pchData + ptMem->qwSize, pvData, nBytes);
+    const bool bWasReportable = LenIsReportable(ptMem);
     ptMem->qwSize += nBytes;
     ptMem->pchData[ptMem->qwSize] = '\0';
+    // A body too long for the getters is still collected: stopping it here would leave a part of it
+    // that they would hand out as the whole answer. The line is written once, on the transition.
+    if (bWasReportable && !LenIsReportable(ptMem)) {
+        HCC_LOG(HCC_LEVEL_INFO, "[Info] the response has passed %" PRIu32 " bytes, the getters will refuse it.\n",
+                UINT32_MAX);
+    }
     // Returning the full count tells libcurl the whole chunk was taken.
     return nBytes;
 }
@@ -68,6 +87,22 @@
     return true;
 }
 
+/*
+ * The length of the answer as the getters report it. If it does not fit, this is logged under the
+ * getter's name, and *pdwLen is left alone.
+ */
+static bool GetBodyLen32(const char *szFunc, const TNvrHttpCurlCltMem *ptResp, uint32_t *pdwLen)
+{
+    if (!LenIsReportable(ptResp)) {
+        HCC_LOG_AS(szFunc, HCC_LEVEL_ERROR,
+                   "[Error] the response has %" PRIu64 " bytes, at most %" PRIu32 " can be reported.\n",
+                   ptResp->qwSize, UINT32_MAX);
+        return false;
+    }
+    *pdwLen = static_cast<uint32_t>(ptResp->qwSize);
+    return true;
+}
+
 ENvrHttpCurlCltRet NvrHttpCurlCltGetRespBodyLen(HNvrHttpCurlCltReq hReq, uint32_t *pdwBufSize)
 {
     if (hReq == nullptr || hReq->ptReq == nullptr || pdwBufSize == nullptr) {
@@ -84,7 +119,12 @@
         HCC_LOG(HCC_LEVEL_ERROR, "[Error] ptReqIn->ptRespData is NULL.\n");
         return NVRHTTPCURLCLT_FAILED;
     }
-    *pdwBufSize = static_cast<uint32_t>(hReq->ptRespData->qwSize);
+    // Refused instead of cut to 32 bits, which would report a body of 4294967396 bytes as 100.
+    uint32_t dwBodyLen = 0;
+    if (!GetBodyLen32(__func__, hReq->ptRespData, &dwBodyLen)) {
+        return NVRHTTPCURLCLT_FAILED;
+    }
+    *pdwBufSize = dwBodyLen;
     return NVRHTTPCURLCLT_OK;
 }
 
@@ -112,18 +152,23 @@
         HCC_LOG(HCC_LEVEL_ERROR, "[Error] pchData is NULL, the response was lost for want of memory.\n");
         return NVRHTTPCURLCLT_FAILED;
     }
+    // Longer than any capacity that *pdwBufSize can state, so BUFFER_TOO_SMALL would ask for a size
+    // that does not exist. It is a failure, and *pdwBufSize keeps the caller's value.
+    uint32_t dwBodyLen = 0;
+    if (!GetBodyLen32(__func__, ptResp, &dwBodyLen)) {
+        return NVRHTTPCURLCLT_FAILED;
+    }
     // Nothing is copied and *pdwBufSize is set to the size needed: a 300-byte body with capacity
     // 256 returns BUFFER_TOO_SMALL and 300.
-    if (ptResp->qwSize > *pdwBufSize) {
-        HCC_LOG(HCC_LEVEL_ERROR, "[Error] nBodyLen %d, *pdwBufSize %u\n", static_cast<int32_t>(ptResp->qwSize),
-                *pdwBufSize);
-        *pdwBufSize = static_cast<uint32_t>(ptResp->qwSize);
+    if (dwBodyLen > *pdwBufSize) {
+        HCC_LOG(HCC_LEVEL_ERROR, "[Error] nBodyLen %u, *pdwBufSize %u\n", dwBodyLen, *pdwBufSize);
+        *pdwBufSize = dwBodyLen;
         return NVRHTTPCURLCLT_BUFFER_TOO_SMALL;
     }
 
     /* The terminator may be one byte past the stated size: that is the contract. */
-    memcpy(szBodyBuf, ptResp->pchData, static_cast<size_t>(ptResp->qwSize));
-    szBodyBuf[ptResp->qwSize] = '\0';
-    *pdwBufSize = static_cast<uint32_t>(ptResp->qwSize);
+    memcpy(szBodyBuf, ptResp->pchData, dwBodyLen);
+    szBodyBuf[dwBodyLen] = '\0';
+    *pdwBufSize = dwBodyLen;
     return NVRHTTPCURLCLT_OK;
 }
